The parallel export tests can only end a pool process with SIGKILL, which is reported as running out of memory. A process that dies by its own abort should surface as a lost process instead, and no test can provoke that during an export. Cover that case, including that no output, shard file or child process is left, so that a crash is not mistaken for a memory shortage.

`ScriptedToken` can already end a pool process in the middle of a run. When `kill_a_child` is set, its `check` takes the first entry of `own_children()`, signals it and sets `killed`. The signal is fixed: the call is `::kill(children.front(), SIGKILL)`. `wait_pool` is documented to tell two losses apart. A process ended by SIGKILL gives `OUT_OF_MEMORY` with `pool_process_killed`, and one that ends in any other way without its answer gives `INTERNAL` with `pool_process_lost`. A token that can send only SIGKILL reaches only the first of these.

The second outcome matters because it is what a crash inside a pool process should look like. If the two were mixed up, a programming error would be presented as a lack of memory, and the person reading the error would look in the wrong place. I therefore let the token carry the signal it sends, in a field `kill_signal` that starts as SIGKILL. With `kill_a_child` set and nothing else changed, the child still gets SIGKILL, as it does today. With `kill_signal` set to SIGABRT, the same `check` sends SIGABRT, and I expect the export to fail with `INTERNAL` and `pool_process_lost`. Under the present lines there is no way to ask for that second case.

A second token class for aborts would be the alternative, but it would repeat the search for children and the rule of sending one signal at most. A boolean for "abort instead of kill" would say less than the signal number itself. I choose SIGABRT because it is the signal that `std::abort` raises, so it stands for a real crash. SIGTERM would be a weaker choice, since it is a request that a process may reasonably handle or ignore.

The new case runs a parallel export of the big sheet with this token and checks the code and the reason. It also checks `killed`, because without that a failure of another origin could pass for the one intended. After the error there must be no `out.xlsx`, no shard file and no child, since a crash must clean up as thoroughly as any other failure. I also expect `stops` to be 0. `on_stopped` is called only after a cancel, and nothing cancels here, so a lost process must not be announced as a cancelled job.

One dependency on timing remains. The signal goes out at the first `check` that finds a child, and that child must still owe an answer for its loss to be noticed. This holds for SIGKILL in the same way, so the new signal adds no new kind of race. The rewrite probably classifies a dead process by the same rule as `wait_pool`, and the new expectation pins that down for the whole export. The field's default leaves the other uses of the token as they are.

@@ -408,6 +408,9 @@
   // Negative means that the token does not cancel by itself.
   std::int64_t cancel_at = -1;
   bool kill_a_child = false;
+  // What `kill_a_child` sends. SIGKILL stands for the kernel running out of memory, any other
+  // deadly signal for a process that ends through a fault of its own.
+  int kill_signal = SIGKILL;
   // Limits the token to one kill, and lets the test check that a kill took place.
   bool killed = false;
   // What was still there when the pass said it had stopped.
@@ -424,7 +427,7 @@
       // The first checks may come before any process was started. In that case nothing is marked,
       // and the next check looks again.
       if (!children.empty()) {
-        ::kill(children.front(), SIGKILL);
+        ::kill(children.front(), kill_signal);
         killed = true;
       }
     }
@@ -510,6 +513,28 @@
   EXPECT_TRUE(testing::no_children_left());
 }
 
+TEST_F(BigSheetTest, APoolProcessAbortedFailsTheExportAsLost) {
+  ScriptedToken token;
+  token.kill_a_child = true;
+  // The signal that `std::abort` raises, so the process ends as a crashed one does.
+  token.kill_signal = SIGABRT;
+  auto sf = testing::open_workbook(input_);
+  sf->parallel = true;
+  sf->cancel = &token;
+  auto contexts = testing::contexts_for(1, {{0, big_zones(kRows)}});
+  RecordingSource source;
+  const std::filesystem::path out = dir_.path("out.xlsx");
+  // Only SIGKILL is taken for a lack of memory. A crash is an internal error with its own reason.
+  EXPECT_MORVA_ERROR(write_xlsx(*sf, contexts, source, out), ErrorCode::INTERNAL,
+                     "pool_process_lost");
+  EXPECT_TRUE(token.killed);
+  // Nobody cancelled, so the lost process must not be announced as a cancel that took effect.
+  EXPECT_EQ(token.stops, 0);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_TRUE(testing::shard_files_in(dir_.path()).empty());
+  EXPECT_TRUE(testing::no_children_left());
+}
+
 // A source whose question number `fail_at` fails: the fakes are decided on
 // a thread beside the one that files them, and the failure still ends the
 // export there, with nothing asked after it and nothing left behind.
